@sum can add up only over the range that \sumrange last set, so an expression that needs sums over two different periods cannot be written. Let a call optionally name its own first and last date, as in @sum(x, 1990.2, 1991.1), for that call alone and without touching the run-wide range. Dates that are not real periods of one frequency should be refused with a clear message. @sum(x) keeps working as it does.

At present sumFunction asks readArgument for an expression that ends with ')', and then takes both dates from sumRange(). That object is shared by the whole run, so two @sum calls in one expression always cover the same period. A comma after the argument is simply an error: @sum(x, 1990.2, 1991.1) prints " error in @sum function " and fails, whatever range is set.

The argument can now end in two ways, and readArgument accepts just one ending per call. I therefore call evaluate directly, because its status tells which token ended the expression. EndedByParen means the run-wide range applies, and EndedByComma means two dates follow. A missing '(' leaves the result at failed(), so it still reaches the same error message. Setting sumRange() temporarily from the call's dates would be the other obvious route, but that would put run-wide state at risk on every early return. A local SumRange copy avoids this, and the index and summing code can go on using range as before.

The dates are read as number tokens and not as expressions, since a date is a constant and evaluate would need a whole series array for each one. I store them as floats, which is also how the range command fills SumRange. That command accepts only whole dates of one frequency, so the new helper readSumDates applies the same two conditions. Without them, 1990.2 paired with 1991 would give one quarterly and one annual index, and the sum would cover a meaningless stretch. The helper prints its own message for this, and the general @sum error follows it, just as it already follows a failed evaluation's message.

Take a workspace bank with base year 1990 and first month 1, holding enough quarterly observations, and the call @sum(x, 1990.2, 1991.1). Under the present lines it fails at the comma. Under the new lines sumIndex gives 2 + 0 - 1 = 1 for the first date and 1 + 4 - 1 = 4 for the last, so slots 1 to 4 are added and the total belongs in slot 4. With @sum(x, 1990.2, 1991) the frequencies are 4 and 1, so the call is refused with the new message, where today it gets only the general error.

The check for an unset range must not apply to a call with its own dates, because telling that user to run \sumrange would be misleading. With 0, 0 the dates count as annual and get a negative index for any ordinary base year, so the range test refuses them. Reversed dates of one frequency are also left to that test, through to < from. Tests should pin down a call with its own dates while no range is set, two calls with different dates in one expression, sumRange() being unchanged afterwards, mixed frequencies, an impossible quarter such as 1990.449's neighbour 1990.05, and a missing second date, which still gives the general error.

@@ -55,6 +55,29 @@
   return date.period >= 1 && date.period <= date.frequency;
 }
 
+namespace {
+
+// Reads what follows the first comma of @sum(x, first, last): two date numbers and the ')'.
+// False when the text is not of that form, or, after a message, when the dates are not whole
+// dates of one frequency.
+bool readSumDates(Chopper& reader, SumRange& range) {
+  if (!nextIs(reader, token::kNumber)) return false;
+  range.first = static_cast<float>(reader.tokenNumber());
+  if (!nextIs(reader, ',') || !nextIs(reader, token::kNumber)) return false;
+  range.last = static_cast<float>(reader.tokenNumber());
+  if (!nextIs(reader, ')')) return false;
+  DateNumber first;
+  DateNumber last;
+  if (splitDateNumber(range.first, first) && splitDateNumber(range.last, last) &&
+      isWholeDate(first) && isWholeDate(last) && first.frequency == last.frequency) {
+    return true;
+  }
+  console().write("\n@sum: the two dates must be real periods of one frequency.\n");
+  return false;
+}
+
+}  // namespace
+
 long sumIndex(const DateNumber& date, const DataBank& bank) {
   const int month = bank.kind() == 'w' && bank.startPeriod() >= 1 ? bank.startPeriod() : 1;
   int first = 0;
@@ -71,20 +94,23 @@
 }
 
 // @sum(x): the sum of x over sumRange, at the range's last observation; every other
-// slot 0.0. A range that is not set, or not within the observations, is refused.
+// slot 0.0. @sum(x, first, last) sums over its own dates and leaves sumRange alone. A
+// range that is not set, or not within the observations, is refused.
 EvalResult sumFunction(EvalContext& context, Chopper& reader, SeriesSpan operand, DataBank& bank,
                        DataBank* scratch) {
-  int16_t frequency = 0;
-  if (!nextIs(reader, '(') ||
-      !readArgument(context, reader, operand, bank, scratch, ')', frequency)) {
+  EvalResult argument = failed();
+  if (nextIs(reader, '(')) argument = evaluate(context, reader, operand, bank, scratch);
+  const int16_t frequency = argument.frequency;
+  const bool ownDates = argument.status == EndedByComma;
+  SumRange range = sumRange();
+  if (ownDates ? !readSumDates(reader, range) : argument.status != EndedByParen) {
     console().write("\n error in @sum function \n");
     return failed();
   }
-  const SumRange& range = sumRange();
   DateNumber first;
   DateNumber last;
-  // Both dates at zero is the unset state, refused before any index is worked out.
-  if (range.first == 0.0f && range.last == 0.0f) {
+  // Both run-wide dates at zero is the unset state, refused before any index is worked out.
+  if (!ownDates && range.first == 0.0f && range.last == 0.0f) {
     console().write("\n@sum: no sum range is set; give one with \\sumrange first last.\n");
     return failed();
   }
